The content checker's tests pin too little of what it reports. When one damage causes two problems, only the first one's place is checked. Each damage is also tried alone, so a checker that stopped at the first faulty file, record or field would still pass. The tests should compare the places of all reported problems. They should also cover damages in two files at once, several damages within one file, a fault in every record of each catalog, and a damaged file that did not load. Each minion should be tried with a wrong id and a later reward, and a unit id missing mid-list needs a case.

The row type `Case` carries a file, a record and a field, plus a `count` that defaults to 1. Its own comment says what that means: the count is the number of problems expected, and the first is checked. The loop follows it exactly. It asserts `problems.size()` against `c.count`, then compares `problems[0]` with the three strings. Any problem after the first is counted, but nobody looks at where it points.

The row where this matters is "unit id out of range", which sets the id of unit 5 to 67 and expects 2 problems. The comment above it says that the moved id is reported and so is the id left without a record. The test confirms `id 67` and field `id`, and then accepts any second problem. If the checker named record `id 6`, or blamed `baseHealth`, the size would still be 2 and the row would still pass. With the new comparison the expected places are `units.json: id 67: id` and `units.json: id 5: id`, and either wrong answer fails.

The second weakness is that the loop builds a new `ValidContent()` for each row and breaks it in one way. That isolation is right for showing which rule fired, and I keep it. But it cannot tell a checker that collects its faults from one that returns after the first faulty file. Someone correcting the data wants the whole list in one run, so accumulation deserves a test of its own.

I therefore replace the count with places. A small function joins file, record and field into one string, and a multiset of those strings stands for a list of problems. I choose a multiset over a set because a fault reported twice must not pass as one. I choose strings over a struct because googletest prints them readably on a mismatch, so a failure shows the expected and actual places side by side. The message text stays out of the comparison, since its wording is not what these tests are about.

`Case` keeps its three strings for the first problem and gets `others` in place of `count`. It is empty by default, so a row that expects one problem needs no change. The existing comparisons against `problems[0]` also stay, because they pin which problem comes first and a multiset alone would lose that. The assertion on the places implies the old one on the count. It also still protects the indexing, because the expected places always hold at least the row's own.

The message check now covers every problem instead of `problems[0]` alone. For the out-of-range id, an empty message on the second problem passes today and fails afterwards.

To combine damages I need the rows outside the one test that owns them. The table is a local array now, so I move `Case` to namespace scope and let a function return the rows as a static vector. The alternative is a second, smaller table for the combinations, but it would repeat damages and drift from the first. With the shared table, a row added later takes part in the combinations without further work.

The combination test walks every ordered pair of rows whose files differ. It applies both damages and expects the places of both. I skip pairs in the same file, because two such rows can touch the same field or shift positions. The removal of a unit in the middle, for instance, makes `U(c, 5)` return another record. Damages in different files touch separate catalogs, so adding up their places is sound as long as the catalog checks do not refer to each other, which is probably the case here.

The same pairs serve the rule about files that did not load. `ContentFiles.h` says that a file's check runs only when that file loaded without a problem. So after the first comparison I erase the first row's file from `loadedFiles` and check again. Only the second row's places may remain. Since the pairs are ordered, each row has its turn as the one in the unloaded file. This also shows that leaving out one file does not silence the others.

As a concrete pair, take "unit id out of range" with a row that damages only `cards.json`. With both files loaded, the expected multiset holds the two unit places and the card's place. Once `units.json` is erased from `loadedFiles`, only the card's place is left. Under the present loop neither of these contents is ever built.

Faults within one file get an explicit test, because there the choice of records matters. Unit 5 loses both its health and its reload time, so two fields of one record must be reported, and unit 6 gets a negative fire damage. Two cards and two fortresses are damaged as well. That makes seven expected places, and a checker that left a record after its first bad field would miss one. The header describes the folder check as giving every problem, so this is promised behaviour.

The last new test damages one field in every record of each catalog: `baseHealth` for units, `baseAmount` for cards and `baseMana` for fortresses. A loop with a wrong bound, or one that skips the sorcerer, would leave a hole that a damage to one chosen record cannot show. The expected places come from the records' own ids through `Content::IdLabel`, so the test does not repeat the catalog sizes.

Three rows join the table. The minion rows around "minion misnamed" show the wrong id only on the second minion and the later reward only on the first, so I add the opposite pairing for both. `Units.h` states that both minions carry id 63 and `minWorldToReward` 0, so the rules apply to each. The third row removes unit 5 from the middle of the list and expects `id 5` with field `id`, so that a missing id is also recognised with records after the gap.

Two smaller things follow. The passive-card test ends in a bare `EXPECT_TRUE` on an empty list, which says nothing about the offending card when it fails, so I compare places there too. The includes also need care: the multiset and the vector need their headers, and I name `<algorithm>` and `<utility>` directly because the tests use `std::find` and `std::swap`. The opening comment has to mention the combined damages, since it describes damage done only one rule at a time.

@@ -1,14 +1,19 @@
 /*
  * Builds a complete game content in memory that breaks no rule, then damages it one rule at a time
  * and expects the checker to name the file, record and field at fault. Because the starting
- * content gives no problems, whatever is reported comes from the damage. The last test runs the
+ * content gives no problems, whatever is reported comes from the damage. Further tests combine
+ * damages, across files and within one, and damage a file that did not load. The last test runs the
  * same checker over the game's real data folder and also pins the records that other code looks up
  * by id or name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "content/ContentLoader.h"
@@ -83,29 +88,56 @@
 Unit& U(Content::GameContent& c, int id) { return c.units.units[static_cast<std::size_t>(id)]; }
 Card& C(Content::GameContent& c, int id) { return c.cards.cards[static_cast<std::size_t>(id)]; }
 
+// Where a problem points, written as "units.json: id 5: baseHealth". The message is left out, as
+// these tests don't fix its wording.
+std::string Place(const std::string& file, const std::string& record, const std::string& field) {
+  return file + ": " + record + ": " + field;
+}
+
+// Places without regard to order. Repeats are kept, so a fault reported twice doesn't pass as one.
+using Places = std::multiset<std::string>;
+
+Places PlacesOf(const Content::Problems& problems) {
+  Places places;
+  for (const Content::Problem& p : problems) places.insert(Place(p.file, p.record, p.field));
+  return places;
+}
+
 TEST(ContentCheckTest, ValidContentHasNoProblems) {
   const Content::Problems problems = Content::CheckContent(ValidContent());
   EXPECT_TRUE(problems.empty()) << problems.front().ToString();
 }
 
-TEST(ContentCheckTest, EachBrokenRuleIsOneProblemAtItsField) {
-  // `breakIt` does the damage, and the three strings say where the first problem must point.
-  struct Case {
-    const char* what;
-    std::function<void(Content::GameContent&)> breakIt;
-    const char* file;
-    const char* record;
-    const char* field;
-    std::size_t count = 1;  // problems expected; the first is checked
-  };
+// One way to break the valid content. `breakIt` does the damage, and the three strings say where
+// the first problem must point.
+struct Case {
+  const char* what;
+  std::function<void(Content::GameContent&)> breakIt;
+  const char* file;
+  const char* record;
+  const char* field;
+  Places others = {};  // where any further problems of the same damage point
+
+  Places AllPlaces() const {
+    Places all = others;
+    all.insert(Place(file, record, field));
+    return all;
+  }
+};
+
+// The damages, shared by the tests that apply them alone and in pairs.
+const std::vector<Case>& BrokenRules() {
   // Each damage is kept small so that one rule breaks alone. A duplicate name is blamed on the
   // later record: unit 6 takes "Unit5" and unit 6 is reported. "arrow rain" fails because card
   // names are compared with their capitals. Swapping cards 20 and 21 gives one problem, at id 21,
   // since both names are still known and unique.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"missing unit id", [](auto& c) { c.units.units.pop_back(); }, "units.json", "id 66", "id"},
       // An id moved out of range is reported, and so is the id left without a record.
-      {"unit id out of range", [](auto& c) { U(c, 5).id = 67; }, "units.json", "id 67", "id", 2},
+      {"unit id out of range", [](auto& c) { U(c, 5).id = 67; }, "units.json", "id 67", "id",
+       {"units.json: id 5: id"}},
+      {"unit id missing in the middle", [](auto& c) { c.units.units.erase(c.units.units.begin() + 5); },
+       "units.json", "id 5", "id"},
       {"no health", [](auto& c) { U(c, 5).baseHealth = 0; }, "units.json", "id 5", "baseHealth"},
       {"no reload time", [](auto& c) { U(c, 5).reloadTime = 0; }, "units.json", "id 5", "reloadTime"},
       {"crit above 100", [](auto& c) { U(c, 5).critProb = 120; }, "units.json", "id 5", "critProb"},
@@ -124,6 +156,10 @@
        "minion 1", "minWorldToReward"},
       {"minion without the sorcerer's id", [](auto& c) { c.units.unitMinionTwo->id = 64; }, "units.json",
        "minion 2", "id"},
+      {"second minion rewarded later", [](auto& c) { c.units.unitMinionTwo->minWorldToReward = 1; },
+       "units.json", "minion 2", "minWorldToReward"},
+      {"first minion without the sorcerer's id", [](auto& c) { c.units.unitMinionOne->id = 64; },
+       "units.json", "minion 1", "id"},
       {"minion misnamed", [](auto& c) { c.units.unitMinionTwo->name = "MinionOne"; }, "units.json", "minion 2",
        "name"},
       {"unknown card name", [](auto& c) { C(c, 3).cardName = "arrow rain"; }, "cards.json", "id 3", "cardName"},
@@ -138,20 +174,79 @@
       {"duplicate fortress name", [](auto& c) { c.fortresses.fortresses[4].fortressName = "Fort3"; },
        "fortresses.json", "id 4", "fortressName"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ContentCheckTest, EachBrokenRuleIsOneProblemAtItsField) {
+  for (const Case& c : BrokenRules()) {
     SCOPED_TRACE(c.what);
     // A new content for each case, so that damage doesn't pile up from one row to the next.
     Content::GameContent content = ValidContent();
     c.breakIt(content);
     const Content::Problems problems = Content::CheckContent(content);
-    // The exact count catches a rule that also fires on neighbouring fields, and the ASSERT keeps
-    // the lines below from indexing an empty list.
-    ASSERT_EQ(problems.size(), c.count) << (problems.empty() ? "none" : problems[0].ToString() + " ...");
+    // Comparing all places catches a rule that also fires on neighbouring fields, and the ASSERT
+    // keeps the lines below from indexing an empty list.
+    ASSERT_EQ(PlacesOf(problems), c.AllPlaces()) << (problems.empty() ? "none" : problems[0].ToString() + " ...");
     EXPECT_EQ(problems[0].file, c.file);
     EXPECT_EQ(problems[0].record, c.record);
     EXPECT_EQ(problems[0].field, c.field);
-    EXPECT_FALSE(problems[0].message.empty());
-  }
+    for (const auto& p : problems) EXPECT_FALSE(p.message.empty()) << p.ToString();
+  }
+}
+
+TEST(ContentCheckTest, EachLoadedFileIsCheckedWhateverIsWrongInAnother) {
+  for (const Case& a : BrokenRules()) {
+    for (const Case& b : BrokenRules()) {
+      // Two damages to one file could touch the same record, so only pairs across files add up.
+      if (std::string(a.file) == b.file) continue;
+      SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+      Content::GameContent content = ValidContent();
+      a.breakIt(content);
+      b.breakIt(content);
+      Places both = a.AllPlaces();
+      both.merge(b.AllPlaces());
+      EXPECT_EQ(PlacesOf(Content::CheckContent(content)), both);
+
+      // A file that did not load is left alone, and the other one is still checked.
+      content.loadedFiles.erase(a.file);
+      EXPECT_EQ(PlacesOf(Content::CheckContent(content)), b.AllPlaces());
+    }
+  }
+}
+
+TEST(ContentCheckTest, SeveralDamagesInOneFileAreAllReported) {
+  Content::GameContent content = ValidContent();
+  // Unit 5 breaks two rules, so the checker must go on within a record as well as after it.
+  U(content, 5).baseHealth = 0;
+  U(content, 5).reloadTime = 0;
+  U(content, 6).fireDamage = -1;
+  C(content, 0).baseDuration = 0;
+  C(content, 2).baseAmount = -5;
+  content.fortresses.fortresses[3].baseMana = 0;
+  content.fortresses.fortresses[4].fortressName = "Fort3";
+  const Places expected = {
+      "units.json: id 5: baseHealth",  "units.json: id 5: reloadTime",     "units.json: id 6: fireDamage",
+      "cards.json: id 0: baseDuration", "cards.json: id 2: baseAmount",
+      "fortresses.json: id 3: baseMana", "fortresses.json: id 4: fortressName"};
+  EXPECT_EQ(PlacesOf(Content::CheckContent(content)), expected);
+}
+
+TEST(ContentCheckTest, EveryRecordOfEachCatalogIsChecked) {
+  Content::GameContent content = ValidContent();
+  Places expected;
+  for (Unit& u : content.units.units) {
+    u.baseHealth = 0;
+    expected.insert(Place("units.json", Content::IdLabel(u.id), "baseHealth"));
+  }
+  for (Card& card : content.cards.cards) {
+    card.baseAmount = -5;
+    expected.insert(Place("cards.json", Content::IdLabel(card.id), "baseAmount"));
+  }
+  for (Fortress& f : content.fortresses.fortresses) {
+    f.baseMana = 0;
+    expected.insert(Place("fortresses.json", Content::IdLabel(f.id), "baseMana"));
+  }
+  EXPECT_EQ(PlacesOf(Content::CheckContent(content)), expected);
 }
 
 TEST(ContentCheckTest, PassiveCardsAndTheCatapultNeedNoDuration) {
@@ -164,7 +259,7 @@
       card.baseDuration = 0;
     }
   }
-  EXPECT_TRUE(Content::CheckContent(content).empty());
+  EXPECT_EQ(PlacesOf(Content::CheckContent(content)), Places{});
 }
 
 TEST(ContentCheckTest, TheAuthoredDataIsClean) {
